The fire trigger tests count presses but rarely check when they come. A pistol or sniper rifle firing at a noticeably wrong pace would still pass, and so would a trigger that makes up missed presses right after a reload. Some documented behaviour has no check: taps quicker than the weapon's pace, a hold that begins during a reload, and letting go of all devices at once. Please make the tests pin the moment of each press for the listed weapons and cover these cases, so that a change to how firing feels cannot slip through unnoticed.

The helper run() steps a FireTrigger through 60 Hz frames and returns only the sum of what update() gives. HeldFiresAtOnceThenAtTheWeaponsPace compares that sum with a number per weapon. The intended press times, such as 0, 0.28, 0.56 and 0.84 for the pistol, stand only in comments beside the rows. So the test name promises a pace, but what is checked is a total over a window.

A total leaves a wide range of paces open. With the pistol, one second is 60 updates and the expected count is 4. A pace of 0.3 s would put presses at about 0, 0.3, 0.6 and 0.9, which is also 4, so the present check accepts it. The sniper rifle is looser still: two presses in two seconds fit 1.8 s as well as the intended 1.4 s. Tuning either weapon by accident would go unnoticed.

I want the helper to keep the time of each press, and the count to be derived from that. A second loop beside run() would duplicate the frame stepping and its rounding margin, and the two could drift apart. With pressTimes() holding the loop, run() becomes the size of its result, and the tests that need only a count keep calling run() as they do. If update() ever returned more than one press for a frame, the old sum would include it, so the new loop records one time per press rather than one per frame that fires.

Each row then gets its pace as a value. I compare it with FireTrigger::repeatSeconds(), which the class offers publicly and describes as the seconds between presses while held, and I compare each recorded time with its index multiplied by the pace. The two checks cover different faults: one catches a wrong row, the other catches an update() that does not follow the row. For the pistol at the supposed 0.3 s, the fourth press comes near 0.9 instead of 0.84, which is outside the tolerance, and the pace comparison fails as well.

The tolerance needs some thought, because presses can only fall on frames. At 0.28 s the second pistol press is due after 16.8 frames, so it comes on frame 17, at about 0.283 s. The sniper rifle's 1.4 s is 84 frames almost exactly, so float rounding may move that press by one frame. One and a half frames of slack absorbs both effects. The first press gets no slack, since it must come at time 0, and one frame of delay there is exactly what the test should reject. SomethingElse has pace 0 and a single press, so the same loop handles it without a special branch.

The reload test has a different gap. Its comment says that the paces passing during the 2 s reload do not pile up, and it supports this with one update that returns 1. But update() is documented to return 0 or 1, so that value looks the same whether or not more presses are waiting. The next call uses an empty tag, for which nothing fires, so a backlog would stay hidden. Running another 0.1 s with the pistol, which is six frames and well under its 0.28 s pace, and expecting 0 presses makes the claim in the comment a real check.

Three documented behaviours also deserve cases of their own. The header says that the first press of a hold is always made, whatever the weapon is doing. I pin this with three taps of the sniper rifle on consecutive frames, each of which must give 1 despite the 1.4 s pace, and with a pistol hold that begins while reloading is true. That hold must give 1 at first, then 0 for the rest of the reload, and 1 when the reload ends. The third case is releaseAll(): with Mouse and Gamepad both holding, one call must clear held() and heldBy() for both and stop the presses, and a later hold must fire at once.

I am leaving some situations out deliberately. The comments do not settle whether a second device that joins after the first press causes another one, nor what remains of the wait when the weapon changes between presses. A test there would fix a guess as a rule. In the releaseAll() case I also call update() before letting go, so that the first press is already used up and the expected 0 depends only on nothing being held.

Nothing outside the tests has to change, since everything they call is already public in FireTrigger. The only new include is vector, for the recorded times. I expect the trigger to satisfy these checks as it stands, because they follow from its documented contract and from the paces already written beside the rows. The count per weapon and the check for silence after release both stay.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "client/input/FireTrigger.h"
 
 namespace zt {
@@ -13,13 +15,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The time of each press made over `seconds` of 60 Hz frames; the first frame is at 0.
+std::vector<float> pressTimes(FireTrigger& t, float seconds, const FireTrigger::Weapon& w) {
+    std::vector<float> times;
+    // The margin stops rounding in the summed time from adding a frame: 1 s is meant as 60
+    // updates, not 61.
+    for (float s = 0.0f; s < seconds - 1e-4f; s += kFrame) {
+        for (int due = t.update(kFrame, w); due > 0; --due) times.push_back(s);
+    }
+    return times;
+}
+
 // Presses made over `seconds` of 60 Hz frames.
 int run(FireTrigger& t, float seconds, const FireTrigger::Weapon& w) {
-    int presses = 0;
-    // The margin stops rounding in the summed time from adding a frame: 1 s is meant as 60
-    // updates, not 61.
-    for (float s = 0.0f; s < seconds - 1e-4f; s += kFrame) presses += t.update(kFrame, w);
-    return presses;
+    return static_cast<int>(pressTimes(t, seconds, w).size());
 }
 
 TEST(FireTriggerTest, HeldFiresAtOnceThenAtTheWeaponsPace) {
@@ -27,17 +36,25 @@
         const char* tag;
         float seconds;
         int presses; // the first at once, then one per pace
+        float pace;  // seconds between presses
     };
     const Case cases[] = {
-        {"Pistol", 1.0f, 4},           // 0, 0.28, 0.56, 0.84
-        {"AK-47", 0.5f, 5},            // every 0.12
-        {"L96_Sniper_Rifle", 2.0f, 2}, // 0, 1.4
-        {"SomethingElse", 1.0f, 1},    // no row, no pace: the first press only
+        {"Pistol", 1.0f, 4, 0.28f},          // 0, 0.28, 0.56, 0.84
+        {"AK-47", 0.5f, 5, 0.12f},           // 0, 0.12, 0.24, 0.36, 0.48
+        {"L96_Sniper_Rifle", 2.0f, 2, 1.4f}, // 0, 1.4
+        {"SomethingElse", 1.0f, 1, 0.0f},    // no row, no pace: the first press only
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(FireTrigger::repeatSeconds(c.tag), c.pace, 0.005f) << c.tag;
         FireTrigger t;
         t.hold(FireTrigger::Mouse);
-        EXPECT_EQ(run(t, c.seconds, {c.tag, false}), c.presses) << c.tag;
+        const std::vector<float> times = pressTimes(t, c.seconds, {c.tag, false});
+        EXPECT_EQ(static_cast<int>(times.size()), c.presses) << c.tag;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // A repeat waits for a frame to fall on, so it may be a frame off; the first may not.
+            const float slack = i == 0 ? 0.0f : 1.5f * kFrame;
+            EXPECT_NEAR(times[i], c.pace * static_cast<float>(i), slack) << c.tag << " press " << i;
+        }
         t.release(FireTrigger::Mouse);
         EXPECT_EQ(run(t, 1.0f, {c.tag, false}), 0) << c.tag;
     }
@@ -61,6 +78,37 @@
     EXPECT_GT(run(t, 1.0f, {"Pistol", false}), 0);
 }
 
+TEST(FireTriggerTest, TapsFasterThanThePaceEachFire) {
+    FireTrigger t;
+    for (int tap = 0; tap < 3; ++tap) {
+        t.hold(FireTrigger::Mouse);
+        t.release(FireTrigger::Mouse);
+        EXPECT_EQ(t.update(kFrame, {"L96_Sniper_Rifle", false}), 1) << "tap " << tap;
+    }
+}
+
+TEST(FireTriggerTest, ReleaseAllLetsGoOfEveryDevice) {
+    FireTrigger t;
+    t.hold(FireTrigger::Mouse);
+    t.hold(FireTrigger::Gamepad);
+    EXPECT_EQ(t.update(kFrame, {"Pistol", false}), 1);
+    t.releaseAll();
+    EXPECT_FALSE(t.held());
+    EXPECT_FALSE(t.heldBy(FireTrigger::Mouse));
+    EXPECT_FALSE(t.heldBy(FireTrigger::Gamepad));
+    EXPECT_EQ(run(t, 1.0f, {"Pistol", false}), 0);
+    t.hold(FireTrigger::Touch);
+    EXPECT_EQ(t.update(kFrame, {"Pistol", false}), 1) << "a new hold fires at once";
+}
+
+TEST(FireTriggerTest, AHoldBegunDuringAReloadMakesItsFirstPressOnly) {
+    FireTrigger t;
+    t.hold(FireTrigger::Mouse);
+    EXPECT_EQ(t.update(kFrame, {"Pistol", true}), 1) << "a tap is a tap";
+    EXPECT_EQ(run(t, 2.0f, {"Pistol", true}), 0);
+    EXPECT_EQ(t.update(kFrame, {"Pistol", false}), 1);
+}
+
 TEST(FireTriggerTest, AHeldTriggerWaitsOutAReloadAndFiresTheMomentItEnds) {
     FireTrigger t;
     t.hold(FireTrigger::Mouse);
@@ -69,6 +117,8 @@
     // press.
     EXPECT_EQ(run(t, 2.0f, {"Pistol", true}), 0) << "no press stacks another reload";
     EXPECT_EQ(t.update(kFrame, {"Pistol", false}), 1) << "the magazine is full again";
+    // One update never gives more than one press, so a pile-up would show in the frames after it.
+    EXPECT_EQ(run(t, 0.1f, {"Pistol", false}), 0) << "missed paces are not made up";
     // Outside a level there is nothing to fire.
     EXPECT_EQ(run(t, 1.0f, {"", false}), 0);
 }
